Destroying the benchmark HTTPS server can hang. The connection threads notice a stop only while they wait for the next request. A client that connects and never starts the handshake, sends part of a TLS record, or stops reading a large response holds its thread for as long as it stays connected, and the destructor waits with it. We want destruction to finish promptly with such stalled clients, so a benchmark can't get stuck on its way out. A client that still makes progress when the stop comes should get its current response whole, and ordinary requests should behave and be counted as today.

The destructor joins every thread in `connections_`, so it is only as quick as the slowest connection thread. Those threads are meant to notice `stopping_` within 100 ms, but that holds at one point: the `poll` before `SSL_read`. Every other wait happens inside an OpenSSL call on a blocking socket, where `stopping_` is not consulted at all.

The handshake is the easiest case to picture. Suppose a client opens a TCP connection and sends nothing. The acceptor starts a thread, `SSL_accept` blocks in a socket read, and the loop with the stop check is never reached. When the owner destroys the server, `stopping_` becomes true, the acceptor ends, and `connection.join()` then waits until that client closes its socket. If the client is held by the same thread that is destroying the server, that never happens.

The read has the same hole in a less obvious form. `poll` reports that some bytes have arrived, not that a whole TLS record has. If a client sends 3 bytes of the 5-byte record header, `poll` returns 1, `SSL_read` starts, and it blocks for the rest. The 100 ms timeout has already done its work by then and cannot help.

Writing is the third place. A responder may return a response larger than the socket buffers, and a client that stops reading leaves `SSL_write` blocked once they are full. `SSL_shutdown` can run into the same full buffer, since it has to write a close notice. So one stalled client can hold the thread at four different calls, and fixing only the handshake would leave the destructor just as unreliable as before.

The remedy is to make the accepted sockets non-blocking by passing `SOCK_NONBLOCK` to `accept4`, and to do all waiting in our own code. A TLS call that can't go on then returns at once, and `SSL_get_error` says whether it needs the socket to become readable or writable. A small helper, `finish`, repeats the call, waits in between with `poll` for the right event, and looks at the stop flag whenever a wait comes back empty.

I considered receive and send timeouts on the blocking socket, which would take fewer lines. They would make OpenSSL return periodically, but the code would still need the same retry logic to tell a timeout from a dead connection. Shutting down the sockets from the destructor is the other option, but the server would then have to keep a list of open descriptors and guard it against threads that are closing theirs. That needs new members in the class, whereas the non-blocking version lives in this file alone.

It matters that `finish` asks OpenSSL which direction it wants instead of assuming it from the call. A TLS read can need to write and a write can need to read, for example around a key update. Polling for the wrong event would either spin or wait for something that never comes. Any error other than those two ends the call for good. I also clear the thread's OpenSSL error queue before each attempt, because `SSL_get_error` looks at that queue and a stale entry would turn a harmless retry into a failure.

Repeating `SSL_write` has a rule of its own: by default OpenSSL expects the retry to pass the same buffer and length. The lambda captures `response` by reference and nothing reassigns it while `finish` runs, so every attempt passes the same pointer and size. The bytes themselves stay put too, because a responder's view is required to remain valid while the server runs. Partial writes are off by default in OpenSSL, so a positive result still means that the whole response was handed over.

I have to decide what a stop does to a response already on its way. Today the thread finishes writing it, and I don't want to cut off a client that is reading normally. So `finish` checks `stopping` only after a full 100 ms interval without the wanted event. A client that takes some data within each interval gets the response to the end, while one that has stalled is dropped. The price is that a very slow but moving client can stretch the destructor, yet only for as long as its current work lasts.

With the new code, the silent client goes like this. `SSL_accept` returns -1, the wanted event is `POLLIN`, and `wait_ready` returns false every 100 ms while `stopping_` is false. Once the flag is set, the next empty wait makes `finish` return -1. That isn't 1, so the request loop is skipped, the connection is released and the join returns. The client with 3 bytes of a record header leaves through `got <= 0` in the same way.

For an ordinary request the sequence stays what it is now: one `poll`, one `SSL_read` that succeeds at the first attempt, and one `SSL_write`. That is why I keep the `poll` in front of the read instead of letting `finish` do all of it. Reading first would add a failed attempt for every request on a quiet connection, and would move the idle waiting inside the span that starts at `busy_from`. The benchmark prints the server's share of CPU time, so that span should keep measuring the same work. The handshake stays outside it, as before.

The acceptor has a smaller version of the same problem. It polls the listening socket and then calls `accept4` on a blocking descriptor. If the waiting connection disappears between the two calls, `accept4` can block until another client arrives. With `SOCK_NONBLOCK` on the listening socket it fails instead, and the existing `fd < 0` branch goes back to the loop condition. The accepted socket doesn't inherit that flag on Linux, so it has to be requested separately.

`SSL_shutdown` needs no retry. On a non-blocking socket it sends the close notice if there is room and returns otherwise, which is good enough for a connection that is being closed anyway. Waiting there would only bring back the hang. A client that has stopped reading may therefore see the connection end without the notice, and I say so in a comment.

The tests should destroy the server while a client is stalled in each of the three ways: a bare TCP connection, a few bytes of a record after a completed handshake, and a response of several megabytes that nobody reads. In each case the destructor should return well within a generous limit such as a few seconds, with the client socket still open. Another test should deliver one request record in two pieces with a pause longer than 100 ms between them and expect the normal answer. Finally, a large response read slowly but steadily should arrive complete, because that is where a wrong retry of `SSL_write` would show up.

@@ -2,14 +2,17 @@
  * Runs a loopback HTTPS server that answers keep-alive requests with a fixed reply or whatever the
  * responder returns. The constructor loads the certificate and key, binds a port and starts the
  * accept thread, which gives each connection its own thread for the handshake and request loop.
- * The threads share the TLS context, two counters and the stop flag, which they recheck at least
- * every 100 ms while idle.
+ * The threads share the TLS context, two counters and the stop flag. The sockets are non-blocking
+ * and the threads wait for them in steps of at most 100 ms: a step that passes without the awaited
+ * event is followed by a look at the stop flag, so a stalled client can't hold up the destructor,
+ * whether it stalls in the handshake, within a TLS record or while it should read a response.
  */
 #include "local_https_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +32,47 @@
            static_cast<std::uint64_t>(used.tv_nsec);
 }
 
+// The longest a thread waits for a socket before it looks at the stop flag again.
+constexpr int kStopCheckMs = 100;
+
+// Waits up to kStopCheckMs for the events. An error or hang-up on the socket counts as ready too,
+// because the next call on the socket then reports it.
+bool wait_ready(int fd, short events) {
+    pollfd waiting{fd, events, 0};
+    return poll(&waiting, 1, kStopCheckMs) > 0;
+}
+
+// The socket events that let a TLS call go on after it returned this result, or 0 when the call
+// has failed for good.
+short wanted_events(const SSL* ssl, int result) {
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+    }
+}
+
+// Repeats a TLS call on a non-blocking socket until it succeeds or fails for good, and returns its
+// last result. Once the server is stopping, it also gives up after a wait that passed without the
+// wanted event; a client that keeps making progress is still served to the end of the call.
+template <typename Call>
+int finish(const SSL* ssl, int fd, const std::atomic<bool>& stopping, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, so no old entry may be left there.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return result;
+        const short events = wanted_events(ssl, result);
+        if (events == 0) return result;
+        while (!wait_ready(fd, events)) {
+            if (stopping) return result;
+        }
+    }
+}
+
 // The content-length must match the body, here 2 for "ok", or a keep-alive client would misplace
 // the start of the next response.
 constexpr char kResponse[] = "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\ncontent-length: 2\r\n\r\nok";
@@ -46,7 +90,9 @@
         return;
     }
     context_ = context;
-    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 can't hang if a connection is gone again by the time the
+    // acceptor gets to it.
+    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The zeroed port makes bind choose a free one; getsockname then writes the chosen port back
     // into address.
     sockaddr_in address{};
@@ -68,6 +114,8 @@
     stopping_ = true;
     if (acceptor_.joinable()) acceptor_.join();
     // Joining the acceptor first means no thread can be added to connections_ during this loop.
+    // A connection whose client has stalled gives up after its next empty wait, so the joins don't
+    // depend on the clients closing their side.
     // The socket and context are released only after their users have ended.
     for (auto& connection : connections_) connection.join();
     if (listen_fd_ >= 0) close(listen_fd_);
@@ -76,9 +124,10 @@
 
 void LocalHttpsServer::accept_loop() {
     while (!stopping_) {
-        pollfd waiting{listen_fd_, POLLIN, 0};
-        if (poll(&waiting, 1, 100) <= 0) continue;
-        const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!wait_ready(listen_fd_, POLLIN)) continue;
+        // The new socket doesn't inherit the listener's flags, and serve() relies on calls that
+        // return instead of blocking.
+        const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         accepted_.fetch_add(1);
         const int one = 1;
@@ -90,16 +139,19 @@
 void LocalHttpsServer::serve(int fd) {
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    // A client may connect and then send nothing, so the handshake has to heed the stop flag too.
+    if (finish(ssl, fd, stopping_, [&] { return SSL_accept(ssl); }) == 1) {
         std::string pending;
         char buffer[4096];
         while (!stopping_) {
-            pollfd waiting{fd, POLLIN, 0};
             // Bytes OpenSSL has already decrypted don't show up in poll, so SSL_pending is checked
             // first; otherwise a buffered request could sit waiting.
-            if (SSL_pending(ssl) == 0 && poll(&waiting, 1, 100) <= 0) continue;
+            if (SSL_pending(ssl) == 0 && !wait_ready(fd, POLLIN)) continue;
             const auto busy_from = thread_cpu_ns();
-            const int got = SSL_read(ssl, buffer, sizeof buffer);
+            // Readable means that some bytes are there, not a whole TLS record, so the read may
+            // still have to wait for the rest.
+            const int got = finish(ssl, fd, stopping_,
+                                   [&] { return SSL_read(ssl, buffer, sizeof buffer); });
             if (got <= 0) break;
             pending.append(buffer, static_cast<size_t>(got));
             // Answer every complete request head received so far.
@@ -114,7 +166,11 @@
                     // six characters "/bench" are passed.
                     response = responder_(line.substr(start, line.rfind(' ') - start));
                 }
-                const auto written = SSL_write(ssl, response.data(), static_cast<int>(response.size()));
+                // OpenSSL wants a repeated write to pass the same buffer and length, and response
+                // doesn't change in between.
+                const auto written = finish(ssl, fd, stopping_, [&] {
+                    return SSL_write(ssl, response.data(), static_cast<int>(response.size()));
+                });
                 // Drops the head with its blank line and keeps what follows as the start of the
                 // next request, so request bodies aren't supported.
                 pending.erase(0, end + 4);
@@ -123,6 +179,8 @@
             serving_cpu_ns_.fetch_add(thread_cpu_ns() - busy_from);
         }
     }
+    // Tried once, without waiting: a client that has stopped reading may leave no room for the
+    // close notice and then sees the connection end without it.
     SSL_shutdown(ssl);
     SSL_free(ssl);
     close(fd);
